When anything is mounted inside a repository's work tree, `newestUntrackedTime` gives no answer and git has to be started. That happens even when the mount is on an ignored folder, such as a container volume on `node_modules`, which status would never look into.

A mount point should be treated as status treats it. One that is ignored, tracked as a file, a submodule or named ".git" has no effect on the answer. A mounted file or a mounted repository that status lists as untracked counts with its own time. Mounted file systems must still never be entered, and a mounted folder that status would search still gives no answer.

The walk in `readUntrackedTime` has two callbacks that matter here. `walk.before` judges each entry the walk reaches, and `walk.problem` hears about what it couldn't walk. The problem handler ignores its argument: whatever the trouble is, it sets `certain` to false and stops, and the function then returns `std::nullopt`.

That is right for a folder that can't be listed, because an untracked file could be hidden in it. It is too strict for `WalkTrouble::mounted`. The walk reports a mount point as a problem instead of visiting it, so `walk.before` never runs for that entry. The ignore patterns, the submodule set and the tracked paths are never consulted, although any of them could show that the mount doesn't matter.

The common case is a development container that puts a volume on an ignored dependency or build folder. Suppose `.gitignore` holds `node_modules/`, a volume is mounted on `node_modules`, and the one untracked file is `notes.txt` with modification time 1700000000. Today the walk reaches `node_modules`, the handler clears `certain`, and the result is an absent outer optional. The caller in `git_client_activity.cpp` uses the answer only when the outer optional is present, so here it probably falls back to a git status. With the new handling, `node_modules` is judged ignored and skipped, the walk goes on, and the answer is 1700000000. Without `notes.txt`, the answer is a present outer optional with an inner none.

The second case is a single file mounted into the work tree, for instance a bind-mounted `.env` that no pattern ignores, with modification time 1700000500. Status lists it as untracked like any other file, and nothing lies inside it to walk. Today it also makes the whole answer absent. Afterwards its own time is noted, so with `notes.txt` from before the newest time becomes 1700000500.

Both cases need the rules that `walk.before` already applies, so I want one copy of them. I move them into a lambda, `standing`, which takes the relative path, the name, a descriptor and the stat data, and says what status makes of the entry. Its answers are `passed` for nothing untracked here, `listed` for an entry that counts itself, `searched` for a folder that status looks inside, and `unsure`. A small `stepFor` turns that into a `WalkStep`, notes the time for `listed` and clears `certain` for `unsure`.

A separate result type is worth having because `WalkStep` is ambiguous for this purpose. The present `walk.before` answers `enter` both for a tracked file, where nothing more happens, and for a folder that must be searched. The problem handler has to tell these apart: a mounted tracked file is harmless, while a mounted folder that status searches can't be settled from its mount point. With `searched` as its own value, the handler turns exactly that one into `unsure`.

I considered having the handler start a second walk inside the mount, since git itself doesn't stop at mounts. The walk's contract is that a mounted file system is never entered, and I don't want this function to work around it. A nested walk would also need its relative paths prefixed and would hold more descriptors open. Leaving such a folder to git keeps today's behaviour for it, and the cases that matter most don't need anything from inside.

For ordinary entries the results should stay the same. The checks keep their order: the limit and the plain name first, then ".git" and submodules, the kind of entry, tracked files, the ignore verdict, tracked folders, and finally the nested repository check. The one visible difference is that tracked and untracked files now answer `skip` where they answered `enter`. For an entry that isn't a folder, `WalkStep` documents `enter` as simply going on to the next one, and sockets and pipes already answer `skip`, so the walk proceeds the same way.

The handler doesn't receive stat data, so it has to get its own. It opens the name relative to `problem.parent` with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and calls `fstat` on that descriptor. This resolves to the root of what is mounted, which gives the right kind and the right time, and it needs no read permission on the entry. The same descriptor serves `RefsOnDisk::holdsRepository`, which `walk.before` already calls with an `O_PATH` descriptor. A repository mounted in the work tree is therefore listed as its folder, as one that isn't mounted is. If the open or the `fstat` fails, `found` stays `unsure` and the answer is absent as before.

The top folder needs a guard. If the repository's top is itself a mount root, the walk may report it as mounted with an empty `relative`; I would still have to check whether it does. Judging an empty path against the patterns makes no sense, and a pattern such as `*` could perhaps match it and make the whole work tree look ignored. That would give a confident and wrong inner none. So the handler judges a mount only when `relative` isn't empty, and otherwise stays `unsure`.

The limits apply to mount points too. `standing` counts each one in `seen`, and since a mounted entry never reaches `walk.before`, it is counted once. A mount point with a name that `plainName` refuses gives no answer, and so does one whose ignore verdict is `unsure`. Every other kind of trouble, such as an unreadable folder or one that is too deep, still ends the walk with no answer.

The interface needs no change. The outer optional still means that the work tree couldn't be read with certainty; there are just fewer work trees of which that is true. The comment at the head of the file should say how mounts are treated, because otherwise a reader would have to work it out from the problem handler.

A test for the new cases needs real mounts, so it probably has to run in a user and mount namespace and be skipped where that isn't permitted. It should pin an ignored mounted folder beside an untracked file, a mounted untracked file whose time is the newest, and a mounted folder that isn't ignored, which must still give no answer. For work trees without mounts, comparing the answer with git's own status covers the rules that moved, in particular ignored folders, nested repositories and submodules.

@@ -1,4 +1,6 @@
-// The untracked files of a plain repository found as status finds them, without starting git.
+// The untracked files of a plain repository found as status finds them, without starting git. What is
+// mounted in its work tree is judged by its mount point and never entered; a mounted folder that
+// status would look inside is left to status itself.
 #include "core/git/repo_on_disk.h"
 #include "core/git/repo_on_disk_state.h"
 
@@ -25,6 +27,11 @@
     std::string out(path);
     for (char& c : out) c = IgnorePattern::folded(c, fold);
     return out;
+}
+
+// The kinds of entry that status looks at; sockets, pipes and devices it passes over.
+bool kindForStatus(const struct stat& status) {
+    return S_ISDIR(status.st_mode) || S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
 }
 
 bool plainName(const std::string& name) {
@@ -69,6 +76,8 @@
         if (!state.addIgnoreFile(folder, patterns)) return nullptr;
         return &patternsOf.emplace(folder, std::move(patterns)).first->second;
     };
+    // What status makes of one entry: nothing untracked there, listed itself, or a folder it looks inside.
+    enum class Standing { passed, listed, searched, unsure };
     enum class Verdict { ignored, kept, unsure };
     auto judged = [&](const std::string& path, bool folder) {
         const size_t slash = path.rfind('/');
@@ -89,46 +98,50 @@
     bool certain = true;
     size_t seen = 0;
     auto note = [&](const struct stat& st) { newest = std::max(newest.value_or(st.st_mtim.tv_sec), st.st_mtim.tv_sec); };
+    auto standing = [&](const std::string& relative, const std::string& name, int fd, const struct stat& status) {
+        if (++seen > entryLimit || !plainName(name)) return Standing::unsure;
+        // git passes over every entry named ".git", and a submodule's insides are its own.
+        const std::string key = foldedPath(relative, fold);
+        if (foldedPath(name, fold) == ".git" || submodules.count(key)) return Standing::passed;
+        if (!kindForStatus(status)) return Standing::passed;
+        const bool folder = S_ISDIR(status.st_mode);
+        if (!folder && tracked.count(key)) return Standing::passed;
+        // An ignored folder hides all below it, tracked or not; nothing in it can be untracked.
+        const Verdict verdict = judged(relative, folder);
+        if (verdict == Verdict::unsure) return Standing::unsure;
+        if (verdict == Verdict::ignored) return Standing::passed;
+        if (!folder) return Standing::listed;
+        if (trackedFolders.count(key)) return Standing::searched;
+        // A repository of its own inside is listed as its folder, not entered.
+        const auto nested = RefsOnDisk::holdsRepository(fd);
+        if (!nested) return Standing::unsure;
+        return *nested ? Standing::listed : Standing::searched;
+    };
+    auto stepFor = [&](Standing found, const struct stat& status) {
+        if (found == Standing::unsure) {
+            certain = false;
+            return platform::WalkStep::stop;
+        }
+        if (found == Standing::listed) note(status);
+        return found == Standing::searched ? platform::WalkStep::enter : platform::WalkStep::skip;
+    };
     platform::TreeWalk walk;
     walk.before = [&](const platform::WalkEntry& entry) {
         if (entry.depth == 0) return platform::WalkStep::enter;
-        if (++seen > entryLimit || !plainName(entry.name)) {
-            certain = false;
-            return platform::WalkStep::stop;
+        return stepFor(standing(entry.relative, entry.name, entry.fd, entry.status), entry.status);
+    };
+    walk.problem = [&](const platform::WalkProblem& problem) {
+        Standing found = Standing::unsure;
+        struct stat status {};
+        // A mount point is judged as any other entry is; the top has no path to judge it by.
+        if (problem.trouble == platform::WalkTrouble::mounted && !problem.relative.empty()) {
+            const int fd = ::openat(problem.parent, problem.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0 && ::fstat(fd, &status) == 0) found = standing(problem.relative, problem.name, fd, status);
+            if (fd >= 0) ::close(fd);
         }
-        // git passes over every entry named ".git", and a submodule's insides are its own.
-        const std::string key = foldedPath(entry.relative, fold);
-        if (foldedPath(entry.name, fold) == ".git" || submodules.count(key)) return platform::WalkStep::skip;
-        const bool folder = entry.isFolder();
-        if (!folder && !entry.isFile() && !entry.isLink()) return platform::WalkStep::skip;  // sockets, pipes
-        if (!folder && tracked.count(key)) return platform::WalkStep::enter;
-        // An ignored folder hides all below it, tracked or not; nothing in it can be untracked.
-        const Verdict verdict = judged(entry.relative, folder);
-        if (verdict == Verdict::unsure) {
-            certain = false;
-            return platform::WalkStep::stop;
-        }
-        if (verdict == Verdict::ignored) return platform::WalkStep::skip;
-        if (!folder) {
-            note(entry.status);
-            return platform::WalkStep::enter;
-        }
-        if (trackedFolders.count(key)) return platform::WalkStep::enter;
-        // A repository of its own inside is listed as its folder, not entered.
-        const auto nested = RefsOnDisk::holdsRepository(entry.fd);
-        if (!nested) {
-            certain = false;
-            return platform::WalkStep::stop;
-        }
-        if (*nested) {
-            note(entry.status);
-            return platform::WalkStep::skip;
-        }
-        return platform::WalkStep::enter;
-    };
-    walk.problem = [&](const platform::WalkProblem&) {
-        certain = false;
-        return platform::WalkStep::stop;
+        // What is mounted is not entered here, so what status would find inside can't be told.
+        if (found == Standing::searched) found = Standing::unsure;
+        return stepFor(found, status);
     };
     const auto result = walk.run(top, ".");
     ::close(top);
